A CAT010 record may carry its velocity only in polar form (I010/200) or its position only in Cartesian form (I010/042). Today ast_datarecord_010_get_cartesianvel and ast_datarecord_010_get_polarcoord report nothing for such records, although the data is there in the other form. When I010/202 is absent or unreadable, the Cartesian velocity should come from I010/200. When I010/040 is, the polar position should come from I010/042. Records with a readable I010/202 or I010/040 keep their present results. A velocity too large for the fields of I010/202 should stay unavailable rather than come out wrong.

ast_datarecord_010_get_polarcoord clears its result, tries to decode I010/040 and returns when that fails. ast_datarecord_010_get_cartesianvel is a single decode_first on I010/202, and its comment says outright that there is no fallback. A record that holds the same information in I010/042 or I010/200 therefore gives an invalid result, and the caller has to find the other item and convert it.

This is uneven within the category. The comment above the heading accessor says that I010/200 wins and that the course is derived from vx and vy of I010/202 only without it, and the speed accessor likewise ends in a std::hypot of vx and vy. A caller who wants speed and heading is served by either item, while a caller who wants vx and vy is served by one. I want the same tolerance in the opposite direction, and for the position as well.

The item in the requested form must stay first. It needs no conversion, and it is what today's callers already receive, so a record with a readable I010/202 or I010/040 has to give the same numbers as before. I therefore consult the second item only after the first decode_first has failed, which covers both an absent item and one that does not decode.

For the position, the conversion is small. I010/042 gives x and y in metres, x east and y north, so the range is std::hypot(x, y) and the azimuth is the angle clockwise from north. surface::course_of already turns an east and a north component into degrees for the heading, so I use it for the azimuth instead of writing a second atan2 with its own wrap-around. It probably returns 0 to 360; a target west of the origin is the case that confirms this.

Both position branches need the range in NM, so one helper, fill_polar, takes metres and degrees and divides by kMetresPerNm. It assigns the three members one at a time, as the present code does, because the structure has already been cleared and a whole-structure assignment could disturb its padding. The comment on kMetresPerNm mentions only the rho of I010/040, so it has to cover both sources.

As an example, take a record with no I010/040 whose I010/042 holds x = 3704 and y = 0. The present code stops at the failed decode and leaves valid, rho and theta at 0. The new code gives valid 1, rho 2 and theta 90. With x = 3000 and y = 4000 the range is 5000 m, which is about 2.70 NM, and the azimuth is about 36.87 degrees.

The origin deserves care. The public header describes the Cartesian position as relative to the sensor or to the system reference point, so a range derived from I010/042 is measured from whichever origin that item uses. This matches what ast_datarecord_010_get_cartesiancoord reports for the same record. For a system that uses a separate reference point, the range is not a distance from the antenna, so I state the origin in the comment.

The velocity needs more than two products, because AstVelocityCartesian carries a raw count, an LSB and a value for each component. Filling only vx and vy would leave a structure marked valid whose raw members say 0, and the encoder for I010/202 writes from the raw members. So I fill all of them. ast_dataitem_010_202_init supplies the LSBs, which are 0.0625 for this item, and this keeps a second copy of that number out of the file.

I round each component to the nearest count and compute the value back from that count. The alternative is to keep the unrounded value beside a rounded count, but then the two members disagree, which never happens with a decoded item. The cost is at most half an LSB per component, about 0.03 m/s. Rounding also removes the tiny residue that std::cos leaves at 90 degrees, so an eastbound target gets a vy of exactly 0.

Suppose a record has only I010/200, with a raw speed of 910 and a raw heading of 16384. At the documented LSBs that is about 199.95 knots on 90 degrees, or roughly 102.86 m/s due east. The present accessor finds no I010/202 and gives an invalid result. The new one gives valid 1, vx_raw 1646, vx 102.875, vy_raw 0 and vy 0, assuming that kKnotsPerMs is the usual factor of about 1.9438.

The ranges of the two items differ. The 16-bit speed of I010/200 reaches about 14400 knots, or about 7400 m/s, whereas a signed 16-bit count of 1/16 m/s ends just below 2048 m/s. A raw speed of 20000 due east would need a count of about 36171, which is above 32767. Clamping would change the direction as well as the speed, since each component would be cut on its own, so I refuse the conversion when either count does not fit. The result then stays as the failed read of I010/202 left it, which the description at the top of the file gives as all zeros.

I considered making the Cartesian position accept I010/040 for full symmetry. I decided against it because the public header promises all zeros from the Cartesian position accessor for a record that lacks its item, and names I010/042 as the item for CAT010. Existing tests also call ast_datarecord_010_get_cartesiancoord on a record without that item. I leave its behaviour alone and note in its comment that I010/042 is the only source, because a reader who has just seen the two fallbacks would otherwise wonder.

The description at the top of the file also changes. It says that each fact is read from the first item that carries it, and that zeros mean an invalid record, a missing item or a failed decode. It has to mention the second source for these two accessors and the velocity that does not fit. The signatures stay the same, so the table of accessors needs nothing. The only new header is <numbers>, for pi, and constinit already requires C++20.

Tests should cover a record with only I010/042 and one with only I010/200, including a westerly target and a heading in each quadrant to fix the signs of vx and vy. They should check that vx equals vx_raw times vx_lsb and that the derived structure passes through the I010/202 encoder. A record holding both forms with deliberately different numbers should show that I010/040 and I010/202 still win. Finally, an oversized speed and a record with neither velocity item should both give valid 0.

@@ -1,9 +1,13 @@
 // CAT010 record accessors: the facts of a surface movement report, each
-// read from the first item of the record that carries it. A result is all
-// zeros (SAC/SIC: all ones) when the record is invalid or lacks the item or
-// the item does not decode.
+// read from the first item of the record that carries it. The polar position
+// and the Cartesian velocity are converted from the item with the other
+// co-ordinates when their own item gives nothing. A result is all zeros
+// (SAC/SIC: all ones) when the record is invalid or lacks the item or the
+// item does not decode, and for a converted velocity that I010/202 could
+// not hold.
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "categories/cat010/surface_support.h"
 #include "kovrel/cat010.h"
@@ -17,8 +21,15 @@
 using namespace kovrel::access;
 namespace surface = kovrel::surface;
 
-// I010/040's rho is divided by this to give NM: 3704 becomes 2.
+// A range in metres, I010/040's rho or the distance of I010/042's x and y, is
+// divided by this to give NM: 3704 becomes 2.
 constexpr double kMetresPerNm = 1852.0;
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// The counts that a 16-bit two's complement field of I010/202 holds.
+constexpr double kVelocityRawMin = -32768.0;
+constexpr double kVelocityRawMax = 32767.0;
 
 // Message types of I010/000 and the record message types they give.
 constexpr uint32_t kTargetReport = 1;
@@ -27,6 +38,39 @@
 constexpr uint32_t kMsgNorth = 1;
 constexpr uint32_t kMsgMlat = 6;
 constexpr uint32_t kMsgSurface = 8;
+
+// A valid polar position from a range in metres and an azimuth in degrees.
+void fill_polar(AstRecordPolar *out, double range, double azimuth) {
+    out->valid = 1;
+    out->rho = range / kMetresPerNm;
+    out->theta = azimuth;
+}
+
+// A velocity component in m/s as the nearest count of lsb; false, *raw
+// untouched, when I010/202 has no room for that count.
+bool velocity_raw_of(int32_t *raw, double component, double lsb) {
+    const double count = std::round(component / lsb);
+    if (!(count >= kVelocityRawMin && count <= kVelocityRawMax)) return false;
+    *raw = static_cast<int32_t>(count);
+    return true;
+}
+
+// The polar velocity (knots, degrees clockwise from north) as I010/202 would
+// carry it: vx east and vy north in m/s, each a whole number of LSBs so that
+// raw and value agree. *out is untouched when a component does not fit: the
+// speed field of I010/200 reaches further than the fields of I010/202.
+void cartesian_velocity_of_polar(AstVelocityCartesian *out, const AstVelocityPolar &polar) {
+    const double speed = polar.speed / surface::kKnotsPerMs;
+    const double heading = polar.heading * kRadiansPerDegree;
+    AstItem010_202 v;
+    ast_dataitem_010_202_init(&v);  // sets the LSBs
+    if (!velocity_raw_of(&v.vx_raw, speed * std::sin(heading), v.vx_lsb)) return;
+    if (!velocity_raw_of(&v.vy_raw, speed * std::cos(heading), v.vy_lsb)) return;
+    v.vx = v.vx_raw * v.vx_lsb;
+    v.vy = v.vy_raw * v.vy_lsb;
+    v.valid = 1;
+    *out = v;
+}
 
 }  // namespace
 
@@ -100,16 +144,18 @@
     if (out) selaltitude_of_mb(out, record, 10250);
 }
 
-// Cleared first, so a missing I010/040 leaves valid at 0; rho is converted to NM and theta is
-// copied unchanged.
+// The measured position in I010/040 wins: rho is converted to NM and theta is copied unchanged.
+// Only without it are range and azimuth derived from I010/042's x and y, and then they count from
+// the origin of that item. Cleared first, so a record with neither leaves valid at 0.
 KOVREL_API void ast_datarecord_010_get_polarcoord(AstRecordPolar *out, const AstDataRecord *record) {
     if (!out) return;
     clear(out);
-    AstItem010_040 position;
-    if (!decode_first(&position, record, 10040, ast_dataitem_010_040_decode)) return;
-    out->valid = 1;
-    out->rho = position.rho / kMetresPerNm;
-    out->theta = position.theta;
+    AstItem010_040 measured;
+    if (decode_first(&measured, record, 10040, ast_dataitem_010_040_decode))
+        return fill_polar(out, measured.rho, measured.theta);
+    AstItem010_042 position;
+    if (decode_first(&position, record, 10042, ast_dataitem_010_042_decode))
+        fill_polar(out, std::hypot(position.x, position.y), surface::course_of(position.x, position.y));
 }
 
 // Polar velocity in I010/200 wins; only without it is the course derived from I010/202's vx and
@@ -136,16 +182,23 @@
     set_value(out, ok, ok ? std::hypot(v.vx, v.vy) * surface::kKnotsPerMs : 0.0);
 }
 
-// Filled straight from I010/202, with no fallback.
+// The reverse order of heading and speed: I010/202 is copied as it stands, and only without it is
+// the velocity converted from I010/200. With neither, or with a speed that the fields of I010/202
+// cannot hold, the result stays as the failed read of I010/202 leaves it.
 KOVREL_API void ast_datarecord_010_get_cartesianvel(AstVelocityCartesian *out, const AstDataRecord *record) {
-    if (out) decode_first(out, record, 10202, ast_dataitem_010_202_decode);
+    if (!out) return;
+    if (decode_first(out, record, 10202, ast_dataitem_010_202_decode)) return;
+    AstVelocityPolar polar;
+    if (decode_first(&polar, record, 10200, ast_dataitem_velocity_polar_decode))
+        cartesian_velocity_of_polar(out, polar);
 }
 
 KOVREL_API void ast_datarecord_010_get_vrate(AstVerticalRate *out, const AstDataRecord *record) {
     if (out) vrate_of_mb(out, record, 10250);
 }
 
-// The Cartesian position comes from I010/042.
+// The Cartesian position comes from I010/042 alone: a record without that item gives all zeros,
+// as datarecord.h promises, even when it has a polar position in I010/040.
 KOVREL_API void ast_datarecord_010_get_cartesiancoord(AstRecordCartesian *out, const AstDataRecord *record) {
     if (out) cartesian_of<AstItem010_042>(out, record, 10042, ast_dataitem_010_042_decode);
 }
